A test program can make writes below the full-disk folder stutter from code, but a tool that runs with this file preloaded takes only the folder and its free bytes from the environment, so a test cannot check that the tool resumes after short or interrupted writes. Let ZEZI_FULL_DISK_LARGEST and ZEZI_FULL_DISK_INTERRUPT request the stutter alongside the two existing variables. Environments without them must behave as before.

The header comment describes two abilities, a budget of free bytes and a stutter, and two ways of setting them, from code and from the environment. The environment way reaches only the first. setFromEnvironment reads ZEZI_FULL_DISK_FOLDER and ZEZI_FULL_DISK_FREE and passes them to zeziFullDiskSet, and that is all it does. A preloaded tool does not know about these functions, so nobody inside it asks for the stutter. A retry loop in such a tool therefore meets a short write only when the budget runs out, and an EINTR from here does not occur at all.

The stutter already has its own entry point, zeziFullDiskStutter, which takes the largest write and an interrupt flag. The constructor only has to call it with two more values from the environment. I prefer two variables to one combined setting, because they match the two arguments and a test may want short writes without interruptions, or the reverse. Packing them into ZEZI_FULL_DISK_FREE would need a parser and would change the meaning of a variable that tests probably already use.

The order of the calls matters. zeziFullDiskSet probably starts every folder without a stutter, so the stutter has to be requested after it. Both calls stay under the present condition, which means that the new variables have no effect unless the folder and the free bytes are given too. A test that wants only the stutter can give a large free value. An unset variable counts as 0, which stands for no limit and no interruptions, so an environment with just the two old variables should get what it gets today. I read the numbers with atoll, as the free bytes are read already. A value such as "yes" therefore gives 0 and leaves interruptions off, so the header comment should say that the switch is a number other than 0.

Take a tool that writes 20 bytes below the folder with one write call, with ZEZI_FULL_DISK_FREE at 1000 and ZEZI_FULL_DISK_LARGEST at 7. At present the second variable is ignored, and the 20 bytes fit the budget and go out in one call. With the new constructor the first call hands over 7 bytes, and a tool that carries on needs calls of 7 and 6 for the rest. If ZEZI_FULL_DISK_INTERRUPT is 1 as well, each of these three calls should be preceded by one that fails with EINTR, provided the interruption starts with the first call, as I expect.

A test should run a preloaded tool that uses the write calls directly and compare its output file with the one from a plain run, once with each new variable alone and once with both. It should also pin down that the two old variables alone still let a write that fits the budget through whole. The stutter applies to system calls, as the header says, so a tool that writes only through stdio is not a useful subject for this test.

@@ -4,7 +4,10 @@
    It can also stutter: the system calls then hand over a few bytes at a time and every other one is
    interrupted, as a signal can cut a write short, so a writer is seen to carry on with the rest.
    Linked into the test programs, which set it from code; preloaded into the tools they run, which set it
-   from the environment (ZEZI_FULL_DISK_FOLDER, ZEZI_FULL_DISK_FREE). It does nothing until it is set. */
+   from the environment: ZEZI_FULL_DISK_FOLDER and ZEZI_FULL_DISK_FREE, both needed, give the folder and its
+   free bytes. With them, ZEZI_FULL_DISK_LARGEST (the most bytes a system call hands over) and
+   ZEZI_FULL_DISK_INTERRUPT (a number other than 0: every other call is interrupted) make it stutter.
+   It does nothing until it is set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -153,12 +156,25 @@
     return result;
 }
 
+/* The number in an environment variable, 0 if it is not set. */
+static long long numberFromEnvironment(const char* name)
+{
+    const char* text = getenv(name);
+    return text != NULL ? atoll(text) : 0;
+}
+
 __attribute__((constructor)) static void setFromEnvironment(void)
 {
     const char* path = getenv("ZEZI_FULL_DISK_FOLDER");
     const char* bytes = getenv("ZEZI_FULL_DISK_FREE");
     if (path != NULL && *path != 0 && bytes != NULL)
+    {
+        const long long largest = numberFromEnvironment("ZEZI_FULL_DISK_LARGEST");
+        const int interrupts = numberFromEnvironment("ZEZI_FULL_DISK_INTERRUPT") != 0;
+        /* The stutter comes second: setting the folder ends any earlier one. */
         zeziFullDiskSet(path, atoll(bytes));
+        zeziFullDiskStutter(largest, interrupts);
+    }
 }
 
 static ssize_t refuse(void)
